The sharing server tests prove for many limits that a value beyond them is refused, but not that a value standing on them is still accepted. A server that became slightly too strict would lock players out and still pass.

Please cover the accepting side for upload fields, file sizes, page number, game key, rating request and upload link lifetime, and check that accepted uploads come back unchanged. Also show that deleting a game makes room for one more at the device limit, and add refusals just outside the ranges of page, mode, key, version and block count.

The tests I am changing describe the limits of the sharing service mostly by what it turns away. A version of "six" is refused with a message that names the range 1 to 1000000, and a block count of 4294967296 is refused with a message that names 0 to 2147483647. Neither case says anything about 1000000 or 2147483647 themselves, although both messages promise that these values are fine.

That leaves a whole class of mistakes free to pass. If the range check excluded its upper end, a terrain type of 9 would be refused, and the refusal cases in the table would still be satisfied, because they only want a refusal. For a player this mistake is worse than the opposite one, since a legitimate upload fails for no reason that he can understand.

The first obstacle is the helper that builds an upload. putFields takes version, mode, name and device from the Upload struct, but writes the description "A keep", the terrain type "3" and the block count "4096" as literals. An upload made through it therefore cannot carry those fields at their extremes. I move these three into Upload as members with the same defaults, so an upload that does not mention them sends exactly what it sends today.

The position of the new members matters, because tests fill Upload by position, as in Upload{"Four", "device-a"}. I put them after image, at the end, so no positional initialiser changes its meaning. The comment above putFields speaks of fixed values such as block count 4096. Only the author and the level stay fixed there, so that comment has to change as well.

An alternative is to overwrite entries in the map that putFields returns, as the table does through withField. That suits a case that spoils one field and only looks at the message. For an accepted upload I also need the expected values afterwards, to compare them with the stored record. With the struct, the same object is both what I send and what I expect.

The new test makes two uploads. One has the lower ends: version 1, terrain type 0, block count 0 and a name of one character. The other has the upper ends: mode 1000, version 1000000, a name of 64 characters, a description of 512, a device of 128, terrain type 9 and block count 2147483647. I compare numbers through the text member of Data, since the reader keeps the digits as written there, while a number that went through a float could be rounded.

The order of the two uploads is deliberate. Each is searched for by its own full name, and the name "n" is a substring of 64 letters n. Uploading the short name first means that its search can match only itself, whether or not a name search is confined to one mode. The later search for 64 letters cannot match the short name, and it also uses a search text at its own limit of 64 characters.

Three requests besides the upload have ends worth pinning. Page 1000000 must succeed with no games, and I check success() explicitly, because a refusal also yields no names. The largest 64-bit key must be answered as a game that is no longer available, which shows that the key passed the range check. A rating with the largest permitted ratings value and a device of 128 characters must count as one rating. The server most likely only validates the ratings value that is sent and counts its own rows, and the check on the record fits that.

On the refusing side I add the nearest neighbours where the present values are far away. With the block count 4294967296, a server that wrongly allowed anything up to 4294967295 would pass today. With 2147483648, the first number past the limit, that server would store the game and fail the case. Version 0 and 1000001, page 1000001, mode 1001 and key 0 close the corresponding gaps, and their messages are the range messages the service already gives for those fields.

File sizes belong in the test about the body limit, because there are three limits at play: one for the game, one for the picture and one for the whole body. That test currently ends with a huge upload being refused with status 413 and the counts unchanged. I let the same link then carry a game of 65536 bytes and a picture of 8192 bytes. This shows that both files are accepted at full size, that they fit together in one body, and that the refusals before did not spend the link.

The link lifetime has the same one-sided shape. Today a link is taken, the clock moves by 600 seconds, and the put must be refused. A server whose links lived for only 300 seconds would satisfy that as well. I take two links at the same moment, move the clock by 599 seconds and spend the first, then move it by 1 second and expect the second to be refused. Under the new lines the 300-second server fails at the first of these puts.

This changes one existing expectation. The link test ends by expecting 1 game, because only its first put succeeded. With the put in the last second there are two successes, so the count becomes 2 and the comment beside it has to name both. The clock still moves by 600 seconds in total, which matters because the tests share it.

The device limit deserves the same treatment. The message of the refused fourth upload asks the player to remove one of his games, yet that test never removes one after it has shown that the refusal changed nothing. I delete the newest of the three games, upload "Four", and expect the uploaded list to say 3 again with "Four" and "Two" on the first page. A fifth upload must then get the same message as before. A server that counted uploads ever made, and not those online, would fail at "Four".

Most of these checks rest on what the service already states: its messages name the ends of the ranges, and the options describe the upload limit as games online at once. No server code or option has to change for them. I keep all refusals that exist and only tighten around them, so that a limit which moves by one, in either direction, is noticed for the values covered here.

@@ -49,14 +49,18 @@
 		std::string version = "6";
 		std::string data;
 		std::string image = PNG;
-	};
-
-	// The fixed values here, such as level 12 and block count 4096, are the ones the first upload
-	// test expects back in the record, so change both together.
+		std::string description = "A keep";
+		std::string terrainMapType = "3";
+		std::string blockCount = "4096";
+	};
+
+	// Only the author and the level are fixed here. These two and the defaults above, such as block
+	// count 4096, are what the first upload test expects back in the record, so change both
+	// together.
 	std::map<std::string, std::string> putFields(const Upload& u)
 	{
-		return {{"version", u.version}, {"mode", std::to_string(u.mode)}, {"name", u.name}, {"description", "A keep"}, {"author", "Ann"},
-		        {"deviceId", u.device}, {"level", "12"}, {"terrainMapType", "3"}, {"blockCount", "4096"}};
+		return {{"version", u.version}, {"mode", std::to_string(u.mode)}, {"name", u.name}, {"description", u.description}, {"author", "Ann"},
+		        {"deviceId", u.device}, {"level", "12"}, {"terrainMapType", u.terrainMapType}, {"blockCount", u.blockCount}};
 	}
 
 	class SharingServerTest : public ::testing::Test
@@ -342,6 +346,20 @@
 	// Levelling the one expected difference lets a single comparison cover all the other counts.
 	after.putTokens = before.putTokens;
 	EXPECT_EQ(before, after);
+
+	// The message asks for a game to be removed, so removing one must make room for one more, and
+	// for no more than one.
+	const std::string newest = mine.json.child("games").element(0).child("key").text;
+	Reply removed = server.post("delete", {{"key", newest}, {"deviceId", "device-a"}});
+	ASSERT_TRUE(removed.success()) << removed.body;
+	uploadKey(Upload{"Four", "device-a"});
+	Reply replaced = server.post("list_uploaded", {{"mode", "0"}, {"deviceId", "device-a"}, {"page", "0"}});
+	EXPECT_EQ("3", replaced.json.child("result").text);
+	EXPECT_EQ((std::vector<std::string>{"Four", "Two"}), names(replaced));
+	Reply fifth = upload(Upload{"Five", "device-a"});
+	EXPECT_FALSE(fifth.success());
+	EXPECT_EQ(fourth.message(), fifth.message());
+	EXPECT_EQ(before.games, server.store->counts().games);
 
 	Reply missing = server.post("list_uploaded", {{"mode", "0"}, {"page", "0"}});
 	EXPECT_EQ("The request lacks its deviceId.", missing.message());
@@ -491,6 +509,10 @@
 		 "The param must be at most 64 characters, without control characters, double quotes or backslashes."},
 		{"a key of text", [&] { return server.post("download", {{"key", "1; DELETE FROM games"}}); }, 200,
 		 "The key must be a whole number from 1 to 9223372036854775807."},
+		{"a key of zero", [&] { return server.post("download", {{"key", "0"}}); }, 200,
+		 "The key must be a whole number from 1 to 9223372036854775807."},
+		{"a page beyond the last", [&] { return list("date", 1000001); }, 200, "The page must be a whole number from 0 to 1000000."},
+		{"a mode beyond the last", [&] { return list("date", 0, {}, 1001); }, 200, "The mode must be a whole number from 0 to 1000."},
 		{"a field twice",
 		 [&] { return spoilt("get", {{"key", "1"}}, [](std::string& b) { b = "key=2&" + b; }); }, 200, "The request is malformed."},
 		{"an oversize saved game", [&] { return server.post(url, fields, {{"file", "big.dat"}, {"image", "game1.png"}}); }, 200,
@@ -523,6 +545,12 @@
 		 "The terrainMapType must be a whole number from 0 to 9."},
 		{"a version of text", [&] { return server.post(url, withField(fields, "version", "six"), files); }, 200,
 		 "The version must be a whole number from 1 to 1000000."},
+		{"a version of zero", [&] { return server.post(url, withField(fields, "version", "0"), files); }, 200,
+		 "The version must be a whole number from 1 to 1000000."},
+		{"a version beyond the last", [&] { return server.post(url, withField(fields, "version", "1000001"), files); }, 200,
+		 "The version must be a whole number from 1 to 1000000."},
+		{"a block count one too high", [&] { return server.post(url, withField(fields, "blockCount", "2147483648"), files); }, 200,
+		 "The blockCount must be a whole number from 0 to 2147483647."},
 		{"a block count beyond 32 bits", [&] { return server.post(url, withField(fields, "blockCount", "4294967296"), files); }, 200,
 		 "The blockCount must be a whole number from 0 to 2147483647."},
 	};
@@ -539,6 +567,56 @@
 	// the link survived every refused put
 	Reply good = server.post(url, fields, files);
 	EXPECT_TRUE(good.success()) << good.body;
+}
+
+// The other side of the table above: a value that stands exactly on its limit is accepted and comes
+// back unchanged.
+TEST_F(SharingServerTest, ValuesExactlyAtTheirLimitsAreAccepted)
+{
+	Upload lowest;
+	lowest.name = "n";
+	lowest.version = "1";
+	lowest.terrainMapType = "0";
+	lowest.blockCount = "0";
+	Upload highest;
+	highest.name = std::string(64, 'n');
+	highest.device = std::string(128, 'd');
+	highest.mode = 1000;
+	highest.version = "1000000";
+	highest.description = std::string(512, 'k');
+	highest.terrainMapType = "9";
+	highest.blockCount = "2147483647";
+	// The short name goes first: it is part of the long one, so its search must run while it is
+	// the only game.
+	for(const Upload& u : {lowest, highest})
+	{
+		Reply put = upload(u);
+		ASSERT_TRUE(put.success()) << u.name << ": " << put.body;
+		Data uploaded = put.json.child("games").element(0);
+		EXPECT_EQ(u.device, uploaded.child("deviceId").text);
+		// Numbers are compared by their digits, which a conversion to float could not round.
+		Data stored = record(uploaded.child("key").text);
+		EXPECT_EQ(u.name, stored.child("name").text);
+		EXPECT_EQ(u.description, stored.child("description").text);
+		EXPECT_EQ(u.version, stored.child("version").text);
+		EXPECT_EQ(u.terrainMapType, stored.child("terrainMapType").text);
+		EXPECT_EQ(u.blockCount, stored.child("blockCount").text);
+		EXPECT_EQ((std::vector<std::string>{u.name}), names(list("date", 0, {}, u.mode)));
+		// The long name is also the longest search text allowed.
+		EXPECT_EQ((std::vector<std::string>{u.name}), names(list("name", 0, {{"param", u.name}}, u.mode)));
+	}
+
+	// The last page is only empty, not refused, and the highest key is only unknown.
+	Reply lastPage = list("date", 1000000);
+	EXPECT_TRUE(lastPage.success()) << lastPage.body;
+	EXPECT_TRUE(names(lastPage).empty());
+	EXPECT_EQ("This game is no longer available.", server.post("get", {{"key", "9223372036854775807"}}).message());
+
+	// Key 1 is the first upload. The number of ratings sent along does not become the game's own.
+	Reply rated = server.post(
+		"rate", {{"key", "1"}, {"rating", "1"}, {"ratings", "9223372036854775807"}, {"deviceId", std::string(128, 'r')}});
+	EXPECT_TRUE(rated.success()) << rated.body;
+	EXPECT_EQ(1, record("1").child("ratings").intValue);
 }
 
 TEST_F(SharingServerTest, AnUploadBeyondTheBodyLimitIsRefusedBeforeItIsRead)
@@ -567,6 +645,19 @@
 	EXPECT_EQ(413, huge.status) << huge.body;
 	EXPECT_EQ("The upload is too large.", huge.message());
 	EXPECT_EQ(before, server.store->counts());
+
+	// The largest game and the largest picture allowed fit into one body together, and the link
+	// that heard both refusals still takes them.
+	const std::string data = gameBytes("full", 64 * 1024);
+	const std::string image = PNG + std::string(8 * 1024 - PNG.size(), 'p');
+	server.writeDocument("full.dat", data);
+	server.writeDocument("full.png", image);
+	Reply full = server.post(url, putFields(Upload{}), {{"file", "full.dat"}, {"image", "full.png"}});
+	ASSERT_TRUE(full.success()) << full.body;
+	Data uploaded = full.json.child("games").element(0);
+	// Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+	EXPECT_TRUE(data == server.post("download", {{"key", uploaded.child("key").text}}).body);
+	EXPECT_TRUE(image == server.get("/cindervale/images/" + uploaded.child("imageKey").text + ".png").body);
 }
 
 TEST_F(SharingServerTest, AnUploadLinkIsSpentOnceAndExpiresAfterTenMinutes)
@@ -583,14 +674,19 @@
 	EXPECT_EQ("This upload link is not valid or has expired. Please try again.", again.message());
 	EXPECT_EQ(once, server.store->counts());
 
+	// Both links are taken at the same moment, so a single second decides between them.
+	const std::string inTime = putUrl();
 	const std::string late = putUrl();
-	// The clock moves by exactly ten minutes, so a link is already invalid at the moment its time
-	// is up, not just after it.
-	SharingTestServer::now() += 10 * 60;
+	SharingTestServer::now() += 10 * 60 - 1;
+	Reply lastSecond = server.post(inTime, putFields(Upload{}), files);
+	EXPECT_TRUE(lastSecond.success()) << lastSecond.body;
+	// This makes exactly ten minutes, so a link is already invalid at the moment its time is up,
+	// not just after it.
+	SharingTestServer::now() += 1;
 	Reply expired = server.post(late, putFields(Upload{}), files);
 	EXPECT_EQ("This upload link is not valid or has expired. Please try again.", expired.message());
-	// Only the first of the three puts left a game.
-	EXPECT_EQ(1, server.store->counts().games);
+	// Of the four puts, only the first and the one in the last second left a game.
+	EXPECT_EQ(2, server.store->counts().games);
 }
 
 TEST_F(SharingServerTest, ARestartKeepsEveryUpload)
